When the workspace membership changes while an encrypted operation is checking it, between the journal catch-up and the read of the current roster, the operation fails with "encryption synchronization incomplete; retry before sending". The user has to retry although nothing is wrong. The check should follow such a change once by itself and carry on, and keep that error for when the journal still lags behind.

ensureMLS first applies the encryption journal and then takes the current roster, either from a reply already held in `current` or from a fresh cryptoRoster call. It then requires `roster->Epoch` to equal `state.MLSEpoch`. The journal and the roster are separate reads, so the owner can publish a change between them. Suppose the catch-up leaves the group at epoch 4, a device is admitted, and the roster read returns epoch 5. Today 5 differs from 4, and the caller is told to retry. The entry that would close the gap is probably already in the journal, so this device can fetch it within the same operation.

The natural remedy is to run syncMLS again and reread the roster, but one detail matters. Reading the current roster makes it the state's active roster, while the journal expects to continue from the roster it last applied. If I simply synced again, the entry for epoch 5 would probably look like a fork or gap, because the active roster would already be at epoch 5. So I keep a copy of the active roster from just before the read, put it back before the second catch-up, and clear ActiveRosterRead, since the restored roster is no longer the one the service calls current. The copy costs a little on each check, which is small beside the REST calls around it.

I trigger on `roster->Epoch > synced.Epoch` rather than on a mismatch with `state.MLSEpoch`. A device that has not joined the group can have MLSEpoch 0 while its journal is fully read, and a second round would bring it nothing. With both rosters at epoch 5 and MLSEpoch 0, it gets the same error as today, without extra requests. I also do only one extra round instead of looping until the epochs agree, so a service whose journal lags behind its roster cannot hold the operation, and the state lock with it, indefinitely.

In the first example the new code sees 5 > 4, restores the epoch 4 roster, applies the journal entry for epoch 5, reads roster 5 again and passes the comparison. If the journal still has no such entry, MLSEpoch stays 4, the reread gives 5, and the existing error is returned unchanged. If the second catch-up itself fails, its own error is returned. A device removed in that moment should therefore probably hear that it was removed, instead of being told to retry. The second catch-up runs under DeferredJournalSave, so its progress is left for the state's next save.

A test should publish a roster between the journal reply and the roster reply, and expect ensureMLS to succeed with MLSEpoch and the active roster both at the new epoch. A second case should withhold the journal entry and expect the existing message after exactly one further round. A third should remove the device in the gap and check the error it gets.

@@ -52,6 +52,22 @@
   }
   auto epoch = roster->find("epoch");
   return epoch != roster->end() && epoch->is_number_integer() ? epoch->get<int64_t>() : -1;
+}
+
+// The current roster read again, after the membership moved between the journal's catch-up and
+// the first read of that roster. The first read made the newer roster the state's active one,
+// but the journal goes on from `synced`, the roster it had reached: that one is put back first.
+tl::expected<e2ee::Roster, std::string> rosterAfterMove(const ContextPtr& ctx, CryptoState& state,
+                                                        const client::Config& cfg,
+                                                        e2ee::Roster synced) {
+  state.ActiveRoster = std::move(synced);
+  state.ActiveRosterRead = false;
+  // Left to the state's next save, as the catch-up before it.
+  DeferredJournalSave deferred;
+  if (auto ok = syncMLS(ctx, state, cfg); !ok) {
+    return tl::unexpected(ok.error());
+  }
+  return cryptoRoster(ctx, state, 0, cfg);
 }
 
 Bytes ownPublicKey(const CryptoState& state) {
@@ -436,10 +452,19 @@
       }
     }
   }
+  e2ee::Roster synced = state.ActiveRoster;  // where the journal's catch-up ended
   auto roster = current ? checkedRoster(state, 0, std::move(*current))
                         : cryptoRoster(ctx, state, 0, cfg);
   if (!roster) {
     return tl::unexpected(roster.error());
+  }
+  if (roster->Epoch > synced.Epoch) {
+    // The membership moved after the journal was read: followed once, not until it rests, so
+    // that a journal that lags behind its roster cannot hold the operation.
+    roster = rosterAfterMove(ctx, state, cfg, std::move(synced));
+    if (!roster) {
+      return tl::unexpected(roster.error());
+    }
   }
   if (roster->Epoch != state.MLSEpoch) {
     return tl::unexpected(std::string("encryption synchronization incomplete; retry before sending"));
